The drawing tests check lines, rectangles, fills, pies and arcs pixel by pixel, but several neighbouring calls of the device context have no test here: Polyline, Chord, FrameRect, InvertRect and FillSolidRects, and also Rectangle with the null brush selected. An extra end pixel, a fill where none belongs or a wrong paint order in one of these would pass unnoticed. Please cover them with the same exact pixel checks, including which pixels must stay untouched. The existing checks stay as they are, and the drawing code itself should not change.

The tests here hold the device context to exact pixels: a corner of two connected lines is 14 black pixels, a filled rectangle of CRect(1, 1, 5, 4) is 12 blue ones, and a rectangle without a pen has the box CRect(2, 3, 9, 7). That style only protects the calls that a test makes. CDC also declares Polyline, Chord, FrameRect, InvertRect and FillSolidRects, and none of them is called here. Rectangle is tried without a pen but not without a brush.

The need is therefore coverage, not a known fault. CDC.h promises that Polyline leaves the last point unpainted and that FillSolidRects gives the same pixels as FillSolidRect called for each rectangle in turn. Those promises are precise enough to test, and a later change to the drawing code could break either one while all the present checks still pass.

For Polyline I reuse the corner from (2, 2) over (10, 2) to (10, 8), because its LineTo version already has a count of 14. If Polyline painted its last point, it would give 15 pixels, and today no check would see it. With the new test, At(10, 8) must be white, and the set of black pixels must equal the set that MoveTo and two LineTo calls produce on a second canvas.

I compare the two sets and not only their sizes, because a missing join and an extra end point would cancel out in a count. The corner has only horizontal and vertical segments on purpose. CDC.h does not say that a slanted segment of a polyline picks the same intermediate pixels as LineTo does, so I leave slanted segments out and do not assert something that is only probable.

Rectangle with NULL_BRUSH needs a coloured surface. On a white canvas, an inside that is left alone looks the same as an inside filled with white. On a blue canvas of 20 by 20 the difference shows: Rectangle(2, 3, 10, 8) covers 8 by 5 pixels, the inside is 6 by 3, and so the outline has 40 - 18 = 22 black pixels. The other 378 pixels must still be blue.

If the null brush were ignored and a white fill took its place, the 22 black pixels and the box would both still be right. Only the blue count would drop, from 378 to 360. That is why the test counts the background as well as the outline. InkBox takes the background colour as a parameter, so it works on the blue canvas without any change to the helper.

FrameRect gets the same rectangle, but it takes its brush as an argument. I pass a blue brush and expect 22 blue pixels, the box CRect(2, 3, 10, 8) and no black pixel at all, since the frame belongs to the brush and not to the selected pen. Two diagonal neighbours just inside the frame, (3, 4) and (8, 6), must stay white, which catches a frame that is two pixels thick or filled.

For FrameRect, CDC.h gives only the signature, so the one-pixel thickness comes from the classic meaning of the call. The header introduces the class as the state model that the painting routines were written for, and its rectangles exclude the right and bottom edge. I take the expected frame as following from that.

Chord is the call most easily confused with another one, because Pie takes the same arguments. The difference is the triangle between the centre and the straight line that joins the two ends of the arc: a pie fills it and a chord leaves it out. So I draw both with a red brush in CRect(0, 0, 28, 28), from {28, 14} to {14, 0}, and probe two points.

The centre is about (14, 14) and the radius about 14, and the joining line lies about 10 pixels from the centre. The point (22, 5) is about 12 pixels from the centre, between the line and the arc, so it is red in both shapes. The point (17, 11) is about 4 pixels from the centre, so it is red in the pie and white for the chord. If Chord were implemented as Pie, (17, 11) would turn red and the test would fail, whereas at present nothing would notice.

I choose a rectangle larger than the 20 by 20 one that suits a box check, because the strip between line and arc is thin. At 28 pixels it is about 4 pixels deep in the middle, so (22, 5) keeps clear of both outlines even if the rounding differs by a pixel. The box of the chord gets one pixel of play around the centre, which gives a left edge of at least 13 and a bottom of at most 15. An exact pixel count for a curve would depend on the rasteriser, so I do not ask for one.

InvertRect goes beside the focus rectangle, which is also drawn by inverting. Drawing twice and comparing the image proves only that the operation is its own inverse, and a call that does nothing would pass as well. So I check the state after the first call too: RGB(12, 200, 90) must become RGB(243, 55, 165), each channel being 255 less its old value. CRect(3, 2, 9, 6) is 6 by 4, hence 24 such pixels and an equal box.

For FillSolidRects the interesting input is an overlap, since painting in one pass invites grouping by colour. A red CRect(1, 1, 6, 5) has 20 pixels and a blue CRect(4, 3, 9, 8) has 25, and they share 4. With the blue one later, 16 red and 25 blue pixels remain. A third rectangle, red again and inside the blue one at CRect(6, 5, 8, 7), takes 4 pixels, which leaves 20 red and 21 blue. Painting all red first and then all blue would bury that third rectangle, so the order is really pinned. The same rectangles go through FillSolidRect on a second canvas, and the images must be equal.

One alternative is a single parameterised test over all these calls, like the directions of LineTo. The calls take different arguments and fail in different ways, so the parameters would have to carry lambdas and expected sets, and a failure would be harder to read. Separate tests next to their relatives match what is already here. They need no new include, because Canvas and CDC.h already bring in everything they use, and no existing expectation has to move.

@@ -64,6 +64,21 @@
     // The first line paints x 2 to 9, the second y 2 to 7 at x 10: 8 + 6. The join at (10, 2)
     // comes from the second line's start.
     EXPECT_EQ(canvas.PixelsOf(kBlack).size(), 14u);
+}
+
+TEST(DcShapes, PolylinePaintsTheSamePixelsAsConnectedLines)
+{
+    Canvas lines;
+    lines.dc.MoveTo(2, 2);
+    lines.dc.LineTo(10, 2);
+    lines.dc.LineTo(10, 8);
+    Canvas canvas;
+    const POINT corner[] = {{2, 2}, {10, 2}, {10, 8}};
+    canvas.dc.Polyline(corner, 3);
+    // The join is painted, the last point is not.
+    EXPECT_EQ(canvas.At(10, 2), kBlack);
+    EXPECT_EQ(canvas.At(10, 8), kWhite);
+    EXPECT_EQ(canvas.PixelsOf(kBlack), lines.PixelsOf(kBlack));
 }
 
 TEST(DcShapes, RectangleOutlinesWithPenAndFillsInsideExclusively)
@@ -95,6 +110,18 @@
     EXPECT_EQ(canvas.InkBox(), CRect(2, 3, 9, 7));
 }
 
+TEST(DcShapes, RectangleWithoutBrushLeavesTheInsideAlone)
+{
+    // On a white surface an untouched inside would look the same as one filled with white.
+    Canvas canvas(20, 20, kBlue);
+    canvas.dc.SelectStockObject(NULL_BRUSH);
+    canvas.dc.Rectangle(2, 3, 10, 8);
+    EXPECT_EQ(canvas.InkBox(kBlue), CRect(2, 3, 10, 8));
+    // The outline is 8 by 5 pixels less the 6 by 3 inside: 22.
+    EXPECT_EQ(canvas.PixelsOf(kBlack).size(), 22u);
+    EXPECT_EQ(canvas.PixelsOf(kBlue).size(), 20u * 20u - 22u);
+}
+
 TEST(DcShapes, FillRectIsRightAndBottomExclusive)
 {
     Canvas canvas;
@@ -102,6 +129,20 @@
     canvas.dc.FillRect(CRect(1, 1, 5, 4), blue);
     EXPECT_EQ(canvas.InkBox(), CRect(1, 1, 5, 4));
     EXPECT_EQ(canvas.PixelsOf(kBlue).size(), 12u);
+}
+
+TEST(DcShapes, FrameRectDrawsOnePixelFrameWithTheBrush)
+{
+    Canvas canvas;
+    CBrush blue(kBlue);
+    canvas.dc.FrameRect(CRect(2, 3, 10, 8), blue);
+    EXPECT_EQ(canvas.InkBox(), CRect(2, 3, 10, 8));
+    EXPECT_EQ(canvas.PixelsOf(kBlue).size(), 22u);
+    // The frame comes from the brush passed in; the selected pen takes no part.
+    EXPECT_TRUE(canvas.PixelsOf(kBlack).empty());
+    // The first pixels inside two opposite corners.
+    EXPECT_EQ(canvas.At(3, 4), kWhite);
+    EXPECT_EQ(canvas.At(8, 6), kWhite);
 }
 
 TEST(DcShapes, PolygonOutlineCoversItsVertices)
@@ -141,6 +182,27 @@
     arc.dc.Arc(CRect(0, 0, 20, 20), {20, 10}, {10, 0});
     EXPECT_FALSE(arc.PixelsOf(kBlack).empty());
     EXPECT_GE(arc.InkBox().left, 9);
+}
+
+TEST(DcShapes, ChordLeavesOutTheTriangleThatPieFills)
+{
+    CBrush red(kRed);
+    const CRect circle(0, 0, 28, 28);
+    Canvas pie;
+    pie.dc.SelectObject(static_cast<HBRUSH>(red));
+    pie.dc.Pie(circle, {28, 14}, {14, 0}); // first quadrant
+    Canvas chord;
+    chord.dc.SelectObject(static_cast<HBRUSH>(red));
+    chord.dc.Chord(circle, {28, 14}, {14, 0});
+    // (22, 5) lies between the arc and the straight line joining its ends: inside both shapes.
+    EXPECT_EQ(pie.At(22, 5), kRed);
+    EXPECT_EQ(chord.At(22, 5), kRed);
+    // (17, 11) lies between that line and the centre (14, 14): inside the pie alone.
+    EXPECT_EQ(pie.At(17, 11), kRed);
+    EXPECT_EQ(chord.At(17, 11), kWhite);
+    // One pixel of play around the centre.
+    EXPECT_GE(chord.InkBox().left, 13);
+    EXPECT_LE(chord.InkBox().bottom, 15);
 }
 
 TEST(DcShapes, DottedPenLeavesGapsInBackgroundColourWhenOpaque)
@@ -175,6 +237,19 @@
     EXPECT_EQ(canvas.image, before);
 }
 
+TEST(DcShapes, InvertRectComplementsColoursAndUndoesItself)
+{
+    const COLORREF surface = RGB(12, 200, 90);
+    Canvas canvas(20, 20, surface);
+    const QImage before = canvas.image.copy();
+    canvas.dc.InvertRect(CRect(3, 2, 9, 6));
+    EXPECT_EQ(canvas.InkBox(surface), CRect(3, 2, 9, 6));
+    // Every channel becomes 255 less its old value, in 6 by 4 pixels.
+    EXPECT_EQ(canvas.PixelsOf(RGB(243, 55, 165)).size(), 24u);
+    canvas.dc.InvertRect(CRect(3, 2, 9, 6));
+    EXPECT_EQ(canvas.image, before);
+}
+
 TEST(DcShapes, XorPenInvertsWhatItCrosses)
 {
     Canvas canvas;
@@ -200,6 +275,23 @@
     EXPECT_EQ(canvas.At(1, 3), kRed);
     EXPECT_EQ(canvas.At(1, 4), kBlue);
     EXPECT_EQ(canvas.InkBox(), CRect(1, 1, 6, 5));
+}
+
+TEST(DcShapes, FillSolidRectsPaintsOverlapsInTheOrderGiven)
+{
+    // Blue overlaps the first red rectangle, and the second red one lies inside the blue.
+    const std::pair<RECT, COLORREF> rects[] = {
+        {RECT{1, 1, 6, 5}, kRed}, {RECT{4, 3, 9, 8}, kBlue}, {RECT{6, 5, 8, 7}, kRed}};
+    Canvas together;
+    together.dc.FillSolidRects(rects);
+    // Red has 20 pixels, loses 4 to blue and gains 4 from it; blue keeps 25 - 4.
+    EXPECT_EQ(together.PixelsOf(kRed).size(), 20u);
+    EXPECT_EQ(together.PixelsOf(kBlue).size(), 21u);
+    EXPECT_EQ(together.At(5, 4), kBlue);
+    EXPECT_EQ(together.At(6, 5), kRed);
+    Canvas single;
+    for (const auto& [rect, color] : rects) single.dc.FillSolidRect(rect, color);
+    EXPECT_EQ(together.image, single.image);
 }
 
 TEST(DcShapes, PaletteRelativeColoursDrawAsPlainRgb)
